The translate panel describes its bottom bar in several places that have to be kept in agreement by hand. A chip's id is spelled once where the chip is built and again where a press is handled, and its fields are filled by position, so a stray `false` is hard to spot. Which chip leads and which trails depends on list order, and the bar note compares phase names separately. Please give each chip and each phase's bar a single description that the rest follows. The ids, titles, keys, notes, opacities and commands must stay as they are today.

The bottom bar of this panel is spread over four pieces of code that only agree because someone keeps them in step. `buttonsFor()` builds the chips, `barNoteFor()` chooses the text beside them, `leadingChip()` and `trailingChip()` decide which chip goes to which end, and `press()` turns a chip's id back into a command. The comment above `buttonsFor()` admits this: it says that order matters and that the ids must match the ones `press()` knows.

The id is the weakest link. "copyAndClose" is a literal in `buttonsFor()` and the same literal in the last branch of `press()`. If one of them is misspelled, the compiler says nothing, and `press()` does nothing for an id it does not recognise. The chip would still be drawn, and clicking it would have no effect.

The second problem is how a chip is written down. Each `BarButton` is an aggregate of eight values in a fixed order, so the Cancel chip reads as id, title, keys, `false, false`, an empty symbol, `1` and a role. The two booleans are `prominent` and `accent`, but nothing at that spot says so. Swapping them where they differ, as in the Copy chip, compiles cleanly and changes how the chip looks.

The third is the list order. `leadingChip()` returns a chip only when `buttons()` holds more than one, and `trailingChip()` takes the last. That makes the length of the list carry meaning, while the idea behind it is simple: each phase has a trailing chip, and done also has a leading one.

I split the description in two, because a chip has parts that never change and parts that depend on the state. `ChipSpec` holds the fixed parts: id, title, key, whether Ctrl comes first, the two look flags, the role and the command. I write the four specs with designated initializers and give every field, so each boolean has its name next to it and no field is left out by accident.

Putting the command in the spec is what removes the duplicated ids. `buttonFrom()` takes the id from the spec when it makes the chip, and `commandFor()` searches the same specs when a chip is pressed, so a drawn chip and its action share one literal. One obligation remains: a new spec must also go into `chipSpecs`, otherwise a press will not find it. That array sits directly under the specs, and I state the rule in its comment.

The variable parts go into `barFor()`, which returns a `PanelBar` with a note, an optional leading chip and a trailing chip. The "Copied" title with its "checkmark" symbol and the 0.5 opacity for a blank field are set there as named changes to an otherwise finished chip. `leadingChip()` and `trailingChip()` then read the end they are named after, without counting anything.

I considered keeping the string comparisons and only pulling the ids out into shared constants. That would settle the spelling but leave the positional fields and the order rule alone, and a new phase would still need its own branch in both `barNoteFor()` and `buttonsFor()`. A switch over `TranslatePhase::Kind` that lists all four cases also lets a compiler with switch warnings point out a kind that has no bar yet.

The static rules still have to accept a phase by name, because their signatures are public and the tests call `barNoteFor()` directly with strings. So I need a way back from a name to a kind. `phaseKind()` does this by comparing against `phaseName()` itself, which avoids a second set of spellings. `phaseName()` now takes the kind instead of the whole `TranslatePhase`, so `phase()` and `refresh()` pass `kind()`, and the failure sentence still goes to the result model through `phase.message()`.

An unknown name needs care. Today a string such as "paused" passes both comparisons in `barNoteFor()` and yields "Tab: back to Fix", and in `buttonsFor()` it yields the Translate chip. With the new code `phaseKind()` finds no match among loading, done and failed and returns idle, whose bar has that same note and that same chip. Idle and failed also share one bar, as they do now.

Take `buttonsFor("done", true, true)` as an example. The present lines return two chips: "copy" titled "Copied", with the ↩ key, prominent and with the symbol "checkmark", followed by "copyAndClose" with the keys Ctrl and ↩ and the role `none`. The new lines take the Copy chip from its spec, replace its title and symbol because `copied` is true, and put the unchanged Copy & Close chip after it. For "idle" with `canTranslate` false, both versions give a single accented Translate chip at opacity 0.5.

For presses, "cancel" maps to `TranslateKeyCommand::close` in the present chain of comparisons, and it does in the new spec as well. That pairing looks odd at first sight, so I move the explanation next to the Cancel spec: it shuts the panel and leaves the request running. An id like "paste" falls through the chain today and nothing happens. With the new code `commandFor()` gives `none`, and the `none` case in `perform()` should simply return, so the result is the same.

There is a small cost. `barNoteFor()` now builds the chips of the phase only to read the note, and it has to pass two flags that do not affect it. A bar has at most two chips, so I accept that work in exchange for one switch per phase, and a comment says why the flags do not matter. The specs themselves are `constexpr`, so they add no initialisation at startup.

The existing tests already check some of this, such as the "Copied" title at the leading end, "Cancel" at the trailing end while loading, and the 0.5 opacity for a blank text. I would add a case that calls `press()` with the id of every chip that `buttonsFor()` returns and checks that the matching action takes place, because that is the agreement which used to depend on care. A second case should pin the unknown phase name to the Translate chip and the Tab note, and a third should compare whole `BarButton` values for each phase so that a swapped flag or role fails.

@@ -2,8 +2,9 @@
  * Connects the translate session to the panel's view and turns chips and keys into actions.
  * Session and preference signals lead to refresh(), which fills the result model and then emits
  * changed() so that the view reads the derived properties again. Chips come in through press() and
- * keys through handleKey(); both end in perform(), so a chip and its key act alike. The session
- * and the preferences are held by reference and must outlive this model.
+ * keys through handleKey(); both end in perform(), so a chip and its key act alike. What is fixed
+ * about a chip stands in its ChipSpec, and what the bar holds in each phase stands in barFor().
+ * The session and the preferences are held by reference and must outlive this model.
  */
 #include "app/panel/TranslatePanelModel.h"
 
@@ -15,14 +16,16 @@
 #include "core/system/Clock.h"
 #include "core/text/Unicode.h"
 
+#include <array>
+#include <optional>
 
 namespace {
-// These strings are what buttonsFor(), barNoteFor(), the key router and the result model compare
-// against, so a changed spelling must change there too. The failed case leaves the switch to reach
-// the last return, which gives every path a value.
-QString phaseName(const TranslatePhase &phase)
-{
-    switch (phase.kind()) {
+// These strings are what fixedHeight(), the key router and the result model compare against, so a
+// changed spelling must change there too; phaseKind() follows by itself. The failed case leaves
+// the switch to reach the last return, which gives every path a value.
+QString phaseName(TranslatePhase::Kind kind)
+{
+    switch (kind) {
     case TranslatePhase::Kind::idle:
         return QStringLiteral("idle");
     case TranslatePhase::Kind::loading:
@@ -33,6 +36,115 @@
         break;
     }
     return QStringLiteral("failed");
+}
+
+// The reverse of phaseName(), for the rules that are given a phase by its name. A name that is
+// none of the four counts as idle.
+TranslatePhase::Kind phaseKind(const QString &name)
+{
+    for (const TranslatePhase::Kind kind :
+         {TranslatePhase::Kind::loading, TranslatePhase::Kind::done, TranslatePhase::Kind::failed}) {
+        if (name == phaseName(kind))
+            return kind;
+    }
+    return TranslatePhase::Kind::idle;
+}
+
+// What is fixed about a chip in every state of the panel, with the command that a press gives.
+struct ChipSpec
+{
+    QLatin1String id;
+    QLatin1String title;
+    QStringView key;
+    bool withCtrl; // "Ctrl" stands before the key
+    bool prominent;
+    bool accent;
+    BarButton::Role role;
+    TranslateKeyCommand command;
+};
+
+constexpr QStringView returnKey = u"↩";
+
+constexpr ChipSpec translateSpec{
+    .id = QLatin1String("translate"), .title = QLatin1String("Translate"), .key = returnKey, .withCtrl = false,
+    .prominent = false, .accent = true, .role = BarButton::Role::defaultAction,
+    .command = TranslateKeyCommand::translate};
+// Cancel maps to close, so it shuts the panel and leaves the request running.
+constexpr ChipSpec cancelSpec{
+    .id = QLatin1String("cancel"), .title = QLatin1String("Cancel"), .key = u"esc", .withCtrl = false,
+    .prominent = false, .accent = false, .role = BarButton::Role::cancelAction,
+    .command = TranslateKeyCommand::close};
+constexpr ChipSpec copySpec{
+    .id = QLatin1String("copy"), .title = QLatin1String("Copy"), .key = returnKey, .withCtrl = false,
+    .prominent = true, .accent = false, .role = BarButton::Role::defaultAction,
+    .command = TranslateKeyCommand::copy};
+constexpr ChipSpec copyAndCloseSpec{
+    .id = QLatin1String("copyAndClose"), .title = QLatin1String("Copy & Close"), .key = returnKey, .withCtrl = true,
+    .prominent = false, .accent = false, .role = BarButton::Role::none,
+    .command = TranslateKeyCommand::copyAndClose};
+
+// The chips that a press can find: a new spec must be entered here too.
+constexpr std::array chipSpecs{&translateSpec, &cancelSpec, &copySpec, &copyAndCloseSpec};
+
+// The command of the chip with this id; none for an id that no chip has.
+TranslateKeyCommand commandFor(const QString &id)
+{
+    for (const ChipSpec *spec : chipSpecs) {
+        if (id == spec->id)
+            return spec->command;
+    }
+    return TranslateKeyCommand::none;
+}
+
+// The chip as its spec describes it, without a symbol and at full opacity.
+BarButton buttonFrom(const ChipSpec &spec)
+{
+    BarButton button;
+    button.id = spec.id;
+    button.title = spec.title;
+    if (spec.withCtrl)
+        button.keys.append(QStringLiteral("Ctrl"));
+    button.keys.append(spec.key.toString());
+    button.prominent = spec.prominent;
+    button.accent = spec.accent;
+    button.role = spec.role;
+    return button;
+}
+
+// What the bar holds in one phase. The leading end has either the note or a chip.
+struct PanelBar
+{
+    QString note;
+    std::optional<BarButton> leading;
+    BarButton trailing;
+};
+
+PanelBar barFor(TranslatePhase::Kind phase, bool copied, bool canTranslate)
+{
+    PanelBar bar;
+    switch (phase) {
+    case TranslatePhase::Kind::loading:
+        bar.note = QStringLiteral("Translating…");
+        bar.trailing = buttonFrom(cancelSpec);
+        return bar;
+    case TranslatePhase::Kind::done:
+        bar.leading = buttonFrom(copySpec);
+        if (copied) {
+            bar.leading->title = QStringLiteral("Copied");
+            bar.leading->symbol = QStringLiteral("checkmark");
+        }
+        bar.trailing = buttonFrom(copyAndCloseSpec);
+        return bar;
+    case TranslatePhase::Kind::idle:
+    case TranslatePhase::Kind::failed:
+        break;
+    }
+    bar.note = QStringLiteral("Tab: back to Fix");
+    bar.trailing = buttonFrom(translateSpec);
+    // A blank field dims the chip; pressing it still clears the answer.
+    if (!canTranslate)
+        bar.trailing.opacity = 0.5;
+    return bar;
 }
 } // namespace
 
@@ -93,7 +205,7 @@
 
 QString TranslatePanelModel::phase() const
 {
-    return phaseName(m_session.phase());
+    return phaseName(m_session.phase().kind());
 }
 
 QString TranslatePanelModel::explanation() const
@@ -112,31 +224,18 @@
 
 QString TranslatePanelModel::barNoteFor(const QString &phase)
 {
-    if (phase == QLatin1String("loading"))
-        return QStringLiteral("Translating…");
-    if (phase == QLatin1String("done"))
-        return {};
-    return QStringLiteral("Tab: back to Fix");
-}
-
-// Builds the bar for a phase. Order matters: leadingChip() takes the first of several and
-// trailingChip() the last, so in done Copy stands in front and Copy & Close at the end. The ids
-// must match the ones press() knows. Idle, failed and any other phase share the Translate chip.
+    // The two flags bear on the chips alone, so any value gives the same note.
+    return barFor(phaseKind(phase), false, false).note;
+}
+
+// The chips of a phase as they stand in the bar: the leading one, where there is one, and then the
+// trailing one.
 QList<BarButton> TranslatePanelModel::buttonsFor(const QString &phase, bool copied, bool canTranslate)
 {
-    const QString returnKey = QStringLiteral("↩");
-    if (phase == QLatin1String("loading"))
-        return {BarButton{QStringLiteral("cancel"), QStringLiteral("Cancel"), {QStringLiteral("esc")}, false, false,
-                          {}, 1, BarButton::Role::cancelAction}};
-    if (phase == QLatin1String("done"))
-        return {BarButton{QStringLiteral("copy"), copied ? QStringLiteral("Copied") : QStringLiteral("Copy"),
-                          {returnKey}, true, false, copied ? QStringLiteral("checkmark") : QString(), 1,
-                          BarButton::Role::defaultAction},
-                BarButton{QStringLiteral("copyAndClose"), QStringLiteral("Copy & Close"),
-                          {QStringLiteral("Ctrl"), returnKey}, false, false, {}, 1, BarButton::Role::none}};
-    // A blank field dims the chip; pressing it still clears the answer.
-    return {BarButton{QStringLiteral("translate"), QStringLiteral("Translate"), {returnKey}, false, true, {},
-                      canTranslate ? 1.0 : 0.5, BarButton::Role::defaultAction}};
+    const PanelBar bar = barFor(phaseKind(phase), copied, canTranslate);
+    if (bar.leading)
+        return {*bar.leading, bar.trailing};
+    return {bar.trailing};
 }
 
 namespace {
@@ -155,15 +254,13 @@
 
 QVariantMap TranslatePanelModel::leadingChip() const
 {
-    const QList<BarButton> chips = buttons();
-    // A single chip belongs to the trailing end only, so the leading end stays empty then.
-    return chips.size() > 1 ? chipMap(chips.first()) : QVariantMap();
+    const PanelBar bar = barFor(m_session.phase().kind(), m_copied, canTranslate());
+    return bar.leading ? chipMap(*bar.leading) : QVariantMap();
 }
 
 QVariantMap TranslatePanelModel::trailingChip() const
 {
-    const QList<BarButton> chips = buttons();
-    return chips.isEmpty() ? QVariantMap() : chipMap(chips.last());
+    return chipMap(barFor(m_session.phase().kind(), m_copied, canTranslate()).trailing);
 }
 
 bool TranslatePanelModel::canTranslate() const
@@ -176,7 +273,7 @@
     const TranslatePhase phase = m_session.phase();
     // The result model is updated before changed() goes out, so a view that reacts to this signal
     // finds both models at the same state.
-    m_result->setState(phaseName(phase), phase.message(), m_session.result(), m_prefs.nativeLanguage());
+    m_result->setState(phaseName(phase.kind()), phase.message(), m_session.result(), m_prefs.nativeLanguage());
     Q_EMIT changed();
 }
 
@@ -195,16 +292,8 @@
 
 void TranslatePanelModel::press(const QString &id)
 {
-    // An id that matches none of these does nothing. Cancel maps to close, so it shuts the panel
-    // and leaves the request running.
-    if (id == QLatin1String("translate"))
-        perform(TranslateKeyCommand::translate);
-    else if (id == QLatin1String("cancel"))
-        perform(TranslateKeyCommand::close);
-    else if (id == QLatin1String("copy"))
-        perform(TranslateKeyCommand::copy);
-    else if (id == QLatin1String("copyAndClose"))
-        perform(TranslateKeyCommand::copyAndClose);
+    // An id that no chip has gives the command none, which does nothing.
+    perform(commandFor(id));
 }
 
 bool TranslatePanelModel::handleKey(int key, Qt::KeyboardModifiers modifiers)
